Drawing a picture works out some things twice. The background fill adds the scroll bar thickness to the rectangle itself, although the bars already have their rectangles, and the check that there is a valid image in a visible area runs again before the image is placed. Please have the fill follow the bars and the check run once per draw, with the drawn result unchanged, so these rules cannot drift apart.

DrawPictureObject gets the bars from ScrollBarsAround and then ignores their coordinates when it fills the background. It only asks whether bars.vertical and bars.horizontal are set, and adds kScrollBarSize to r.right and r.bottom again through SaturatedAdd. The thickness is therefore applied once for the bars and once for the fill. If someone changes how a bar is placed and overlooks the fill, the background stops short of the bar or sticks out past it.

The second repetition is the early return. DrawPictureObject tests picture.image[0].image.Valid() and AreaVisible(dc, r), and DrawPlacedImage, which it calls last with the same object and rectangle, tests both again. DrawPlacedImage needs the test today only because DrawVideoStill calls it directly. I name the condition ImageVisible, ask it in the two public drawing functions, and let DrawPlacedImage state that its caller has checked. Keeping the guard inside DrawPlacedImage alone is not enough, because a picture must also skip its fill and bars when the test fails. The test has to stay on image[0] rather than on the result of PictureImage, since a picture with only a valid alternate image draws nothing today.

For the fill I add AreaWithBars, which takes the right edge from the vertical bar and the bottom edge from the horizontal one, and falls back to the edges of r where a bar is absent. Joining the rectangles with UnionRect would also work, but it treats empty rectangles specially, and reading the two outer edges directly is easier to compare with the present arithmetic. The corner between two bars is still covered, because both outer edges go into one rectangle, so the comment about the corner moves to the helper.

Take r as {10, 10, 110, 60} with kScrollBarSize at 16 and an image of 150 by 80, on a picture that may have bars. Both bars exist, and the present code fills {10, 10, 126, 76}. The vertical bar ends at 126 and the horizontal one at 76, so AreaWithBars gives the same rectangle. With an image of 100 by 80 only the vertical bar exists, and both ways give {10, 10, 126, 60}. At the 32-bit limit the results also agree, because the outer edge of a bar comes from the same saturating addition that the fill uses now.

Dropping the second check is safe as long as the fill and the bars leave the clip as they found it, which DrawPictureScrollBar probably does. Even if it did not, IntersectClipRgn would still confine the image to r and the clip in force, so no extra pixel would appear. The signatures that the picture and video kinds call stay as they are. A test should fill a picture that has both bars and check the outer limits of the background, then check that a video still without a valid first image leaves the surface untouched, since DrawVideoStill now carries that check itself.

@@ -34,11 +34,23 @@
   return bars;
 }
 
+// The rectangle together with the strips of its bars. With both bars shown it also takes in the
+// corner between them, which neither bar reaches.
+CRect AreaWithBars(const CRect& r, const PictureScrollBars& bars) {
+  return CRect{r.left, r.top, bars.vertical ? bars.vertical->right : r.right,
+               bars.horizontal ? bars.horizontal->bottom : r.bottom};
+}
+
+// Whether there is anything to draw: without a valid first image an object shows nothing, even
+// when its alternate is valid.
+bool ImageVisible(const CDC& dc, const CPageObject& object, const CRect& r) {
+  return object.image[0].image.Valid() && AreaVisible(dc, r);
+}
+
 // The image at the scroll offset, cut to the rectangle: blended when the
 // alpha flag is set, else without the pixels of colour 1 when transparent
-// flag 1 is set, else opaque.
+// flag 1 is set, else opaque. The caller has checked ImageVisible.
 void DrawPlacedImage(CDC& dc, const CPageObject& object, const CRect& r) {
-  if (!object.image[0].image.Valid() || !AreaVisible(dc, r)) return;
   const CImageBuffer& shown = PictureImage(object);
   const CPoint at{SaturatedAdd(r.left, object.scrollOffset.x), SaturatedAdd(r.top, object.scrollOffset.y)};
   const std::optional<ColorRef> key =
@@ -70,20 +82,18 @@
 }
 
 void DrawPictureObject(CDC& dc, const CPageObject& picture, const CRect& r) {
-  if (!picture.image[0].image.Valid() || !AreaVisible(dc, r)) return;
+  if (!ImageVisible(dc, picture, r)) return;
   const PictureScrollBars bars = ScrollBarsAround(picture, r);
-  // The fill comes first, under everything else, and takes in the strips of the bars. With both
-  // bars shown it also covers the corner between them, which neither bar reaches.
-  if (picture.fillBackground)
-    dc.FillSolidRect({r.left, r.top, SaturatedAdd(r.right, bars.vertical ? kScrollBarSize : 0),
-                      SaturatedAdd(r.bottom, bars.horizontal ? kScrollBarSize : 0)},
-                     picture.backgroundColour);
+  // The fill comes first, under everything else.
+  if (picture.fillBackground) dc.FillSolidRect(AreaWithBars(r, bars), picture.backgroundColour);
   for (ScrollAxis axis : {ScrollAxis::kHorizontal, ScrollAxis::kVertical})
     if (const std::optional<PictureScrollBar> bar = PictureScrollBarOf(picture, axis))
       DrawPictureScrollBar(dc, picture, *bar);
   DrawPlacedImage(dc, picture, r);
 }
 
-void DrawVideoStill(CDC& dc, const CPageObject& video, const CRect& r) { DrawPlacedImage(dc, video, r); }
+void DrawVideoStill(CDC& dc, const CPageObject& video, const CRect& r) {
+  if (ImageVisible(dc, video, r)) DrawPlacedImage(dc, video, r);
+}
 
 }  // namespace pictorun
